What the player is told about saving the controls can be wrong in two ways. When a save fails, the main loop's menu shows COULD NOT SAVE THE CONTROLS, but a later save that succeeds does nothing to take that notice back, so the menu can deny a save that worked. On Windows, the path in the error line is converted to the system code page, which can spoil a folder name or make the conversion throw. A successful save should clear that notice and leave other notices alone, and the path should be printed as UTF-8. The wording of both messages stays.

save_controls has three outcomes. Without a controls path it returns at once. When bindings.save succeeds it also returns at once. When the save fails it prints an error line with the path and the error, and if a menu is given it sets that menu's notice to COULD NOT SAVE THE CONTROLS. The wording is fine, but the success branch ignores the menu, and the path is formatted through path->string().

The success branch matters because the notice is a statement about controls.conf, and a later save can make it false. Suppose the folder is read-only when the player binds a key, and writable again when the player binds the next one. The first save sets the notice. The second save writes the file and returns without looking at menu->notice, so this function leaves a message that no longer holds. Ordinary menu input probably clears notices in many cases, but MenuState also has a mode in which inputs leave the notice in place. I prefer that the function which knows the result of the save does not depend on that.

I do not want to reset the notice on every successful save. The notice field is the menu's general line, and other parts of the program put their own texts there, for example the notice about a stopped ROM module. A successful save of the controls says nothing about those. The function should therefore withdraw only its own text, which means comparing the notice with exactly the string it sets. Setting and comparing both need that string, so I give it one definition instead of typing the literal twice.

Two examples show the difference. With menu->notice equal to COULD NOT SAVE THE CONTROLS and a save that succeeds, the present code leaves the notice as it is, while the new code leaves it empty. With menu->notice equal to ROM MODULE STOPPED and the same successful save, both versions leave the text untouched. A menu without a notice stays without one, because an empty optional never equals the text.

The second problem is in the error line. On Windows std::filesystem::path holds UTF-16, and string() converts it to a narrow code page. A folder name with letters outside that code page cannot be represented, and the Microsoft standard library throws std::system_error in that case. The exception would then come out of the very code that is meant to report a failed save, before the notice is set. u8string() can represent any valid Unicode name, so the line can always be formatted for such a path.

Since C++20, u8string() returns std::u8string, which fmt does not accept next to a char format string. A small helper copies its bytes into a std::string for the existing fmt::format call. Take a folder named Жук on a system with code page 1252: today the conversion has no character for these letters, while the new code passes their UTF-8 bytes to the message. For an ASCII path such as /tmp/conf/controls.conf both calls give the same bytes, so the printed line is identical. A name that is not valid UTF-16 may still fail to convert. I accept that, because such a name has no correct UTF-8 form.

I also considered formatting the path with fmt's own support for std::filesystem::path. That needs another fmt header, and its handling of quoting and encoding has varied between fmt versions. The wording of this line should not depend on that, so the conversion through the standard library is the safer choice.

The case without a controls path keeps its early return. Nothing has been written there, so there is no reason to withdraw a notice. The null check on menu is needed in the success branch as well, because the parameter is a pointer and the main dispatcher itself passes nullptr when no menu is open. The AUTHENTIC and edition dispatchers probably pass nullptr too, in which case their menus see no difference.

The signature of save_controls does not change, and neither does the main dispatcher's call to it. The comment at that call only mentions a failed save, so it has to say that a successful one can clear the notice. The comment above save_controls needs the same correction, and so does the summary at the top, which says that a dispatcher only closes or resets its menu and writes controls.conf.

A test should first make the save fail and expect the notice, then make the path writable, save again through apply_menu_action and expect an empty notice. A second case should start with a different notice and expect it to survive a successful save. A third should call save_controls with nullptr for both results. The path conversion is best checked on Windows, with a folder name outside the active code page and a save that fails: the call must return normally, and the error line must contain the name in UTF-8.

@@ -1,12 +1,15 @@
 // The three menu dispatchers and the change of one setting on the record. A dispatcher only
-// closes or resets its menu and writes controls.conf; everything else waits in its loop's
-// pending requests.
+// closes or resets its menu and writes controls.conf, and the main loop's one keeps its menu's
+// notice about that file up to date; everything else waits in its loop's pending requests.
 #include "morvi/app/main/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +22,22 @@
 namespace {
 
 namespace act = menu_action;
+
+// The menu's notice after a failed save of the controls. A later save that succeeds recognises
+// its own notice by this text.
+constexpr std::string_view controls_not_saved_notice = "COULD NOT SAVE THE CONTROLS";
+
+// The path as UTF-8 for a message. On Windows path::string() converts to the system's code page,
+// which cannot hold every folder name and may throw for one that does not fit.
+std::string utf8_path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Clears the notice of an earlier failed save; a notice about anything else stays.
+void withdraw_controls_notice(MenuState& menu) {
+    if (menu.notice == controls_not_saved_notice) menu.notice.reset();
+}
 
 // Steps a three-valued setting forward (argument bit 0 set) or backward, wrapping.
 template <typename Enum>
@@ -110,7 +129,8 @@
                 // The menu is left as it is; only the request is recorded.
                 pending.quit = true;
             } else if constexpr (std::is_same_v<A, act::SaveControls>) {
-                // The open menu is passed so that a failed save can appear as its notice.
+                // The open menu is passed so that a failed save can appear as its notice, and a
+                // successful one can clear that notice again.
                 save_controls(bindings, menu ? &*menu : nullptr);
             } else if constexpr (std::is_same_v<A, act::CheckForUpdates>) {
                 pending.check_for_updates = true;
@@ -164,16 +184,20 @@
     apply_side_loop_action(std::move(action), menu, pending, bindings, false);
 }
 
-// Without a controls path this returns silently. A failed save is printed, and it becomes the
-// menu's notice only when a menu is given.
+// Without a controls path this returns silently and leaves the menu as it is. A failed save is
+// printed, and it becomes the menu's notice only when a menu is given. A successful save clears
+// that notice from a given menu, since the file now holds the controls.
 void save_controls(const Bindings& bindings, MenuState* menu) {
     const auto path = datadir::controls_conf_path();
     if (!path) return;
     const auto saved = bindings.save(*path);
-    if (saved) return;
+    if (saved) {
+        if (menu) withdraw_controls_notice(*menu);
+        return;
+    }
     print_error_line(
-        fmt::format("could not save the controls to {}: {}", path->string(), saved.error()));
-    if (menu) menu->notice = "COULD NOT SAVE THE CONTROLS";
+        fmt::format("could not save the controls to {}: {}", utf8_path_text(*path), saved.error()));
+    if (menu) menu->notice = std::string(controls_not_saved_notice);
 }
 
 // An unknown id changes nothing.
